The generated JSON trees only exercise easy calls. Array elements are never booleans, nulls or other arrays, and they are always placed by their exact index. True is always passed as 1, and the two ends of the 32-bit integer range practically never turn up. No setter is given a null key or an index above the element count, so a module that accepted one would go unnoticed. The generated trees should cover these documented cases, and refused calls should leave the member count, the element count and the written text as they were.

PlainTree is a plain model of the writer: it generates a value, appends the expected text and passes the value to a setter, and the two texts are compared for 400 seeds. The comparison can only find faults in calls that the generator makes. At present it makes comfortable calls, and the contract of the JSON interfaces promises more than that. I want the generator to reach the boundary inputs that the contract spells out.

The clearest gap is in addElement. It draws from three kinds below kDeepest and from two at kDeepest, so an element is an integer, a string or an object. The array interface also has setBoolAt, setNullAt and addArrayAt, and none of them is called there. An array directly inside an array therefore never reaches the writer from this generator, and neither does a boolean or a null as an element. The documented text format treats arrays like objects, so the expected text for these cases is already settled.

The index is the next gap. The loop passes i, which always equals the current element count. The contract says that kJsonAtEnd means the same place. I let one element in four use kJsonAtEnd on average. For the third element of a list the call then receives either 2 or kJsonAtEnd, and the expected text is the same in both cases, because the element lands behind the second one either way. That makes it a good check for this model, since no extra bookkeeping is needed.

Scalar values have their own blind spots. truth returns 1 or 0, while the contract says that every value but 0 is true. A setter that looked only at the lowest bit would pass today. With the new code a true value is 1 + random(255). If next() yields 0x80000000 for that draw, random(255) gives 127 and the byte passed is 128, whose lowest bit is clear. The present code passes 1 in its place. The expected text is "true" in both cases, so only the argument becomes more demanding.

For integers, number shifts a 32-bit value right by 0 to 31. INT32_MIN comes out only when the shift is 0 and the raw value is exactly 0x80000000, because any larger shift clears the sign bit. INT32_MAX is nearly as rare. Yet INT32_MIN is the classic trap for a decimal writer, since its magnitude does not fit into int32_t. I replace one number in eight, on average, with one of the two ends. When INT32_MIN is chosen, the expected text gains "-2147483648" from std::to_string, exactly as for any other value. The other numbers keep their present spread.

Then there are the calls that must be refused. Object setters answer kFail for a null key, and array setters answer kFail for an index above the count. Every setter call in these functions expects kOk today, so nothing would notice if a refusal turned into an extra member. I add refuseMembers and refuseElements, which try all six setters of their table and expect kFail from each. They append nothing to expected_, so a wrongly accepted value would also show up as a difference in the text.

I call these helpers at the end of each fill, after the loop and before the closing bracket is noted. At that point the final count is known, and an empty object or array is covered too, because the count may be 0. Each helper also compares getCount with the number of values that were generated. That points straight at the container that changed, where a long text difference would leave the reader searching. The counts must agree in a correct module, since every loop step adds one value.

For arrays I try two indices: count + 1 and kJsonAtEnd - 1. In a list of three elements these are 4 and 18446744073709551614. The first catches a comparison that is off by one. The second catches an implementation that treats very large indices loosely, for example through a signed comparison or an overflowing size calculation. The index equal to the count is deliberately absent from this check, because it is the valid way to append.

I considered separate tests with a few fixed calls. They would be shorter to read, but they would check each rule on one small container only. Inside the generator, the same rules are checked on containers of many sizes and at each nesting depth, and the existing comparison does most of the work. The price is that most seeds now produce a different tree from before. That is acceptable, because nothing here depends on the content of a particular seed.

Nesting needs some care. Once arrays can hold arrays, the recursion must still end. addElement gets the same limits as addMember: six kinds below kDeepest and four at kDeepest, with the two containers numbered last. An array inside an array goes through fill with depth + 1, so it stops at the same depth as an object does. Below kDeepest, two of six kinds are containers, which is the same proportion as the present one of three, so the trees should not grow noticeably from this.

The order of generation matters as well, because the expected text is appended while arguments are evaluated. setBoolAt takes truth() as its argument and follows the pattern of the integer case. setNullAt has no generated argument, so "null" is appended after the call. The index is drawn before addElement runs and adds no text, so it cannot disturb the order. The refused calls use fixed arguments instead of number() or string(), since those would append text for values that are never stored.

I leave null text and null out-pointers aside. They have result codes of their own, and the contract does not say as plainly what state the container is in afterwards, so expecting an unchanged tree there would probably be right but would rest on an assumption. The expectations I add rest on stated rules: kFail for a null key or an index above the count, any nonzero byte as true, and kJsonAtEnd as an append. The header comment has to mention the refused calls, because they are setter calls that append no text.

@@ -2,8 +2,8 @@
  * Writes pseudo-random trees through the module's setters while PlainTree builds, beside them, the
  * text the writer is expected to produce, and compares the two for 400 seeds. PlainTree appends to
  * its expected text as each value is generated, so generating a value and setting it must happen
- * in the same order the writer walks the tree. A second test writes runs of each byte value as
- * names and values.
+ * in the same order the writer walks the tree. Setter calls that must be refused are made beside
+ * them and append nothing. A second test writes runs of each byte value as names and values.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,7 @@
       expected_ += " : ";
       addMember(object, key.c_str(), depth);
     }
+    refuseMembers(object, count);
     expected_ += "\n}\n";
   }
   const std::string& expected() const { return expected_; }
@@ -93,45 +94,94 @@
     }
   }
 
+  // Every setter refuses a null key. The object keeps its members, so no text is noted.
+  static void refuseMembers(const RawObject& object, uint64_t count) {
+    RawObject inner;
+    RawArray list;
+    EXPECT_EQ(object.setInteger(nullptr, 1), kFail);
+    EXPECT_EQ(object.setBool(nullptr, 1), kFail);
+    EXPECT_EQ(object.setNull(nullptr), kFail);
+    EXPECT_EQ(object.setString(nullptr, "refused"), kFail);
+    EXPECT_EQ(object.addObject(nullptr, inner.put()), kFail);
+    EXPECT_EQ(object.addArray(nullptr, list.put()), kFail);
+    EXPECT_EQ(object.getCount(), count);
+  }
+
   // Elements are set at indices 0 up to count - 1 in order; there are zero to seven.
   void fill(const RawArray& list, int depth) {
     expected_ += "[\n";
     const uint32_t count = random(8);
     for (uint32_t i = 0; i < count; ++i) {
       expected_ += i == 0 ? "" : ",\n";
-      addElement(list, i, depth);
-    }
+      // i is the count so far, so both indices mean the place behind the last element.
+      addElement(list, random(4) == 0 ? kJsonAtEnd : i, depth);
+    }
+    refuseElements(list, count);
     expected_ += "\n]\n";
   }
 
   void addElement(const RawArray& list, uint64_t index, int depth) {
     RawObject inner;
-    // Elements are only integers, strings or objects; arrays nest only as object members.
-    switch (random(depth < kDeepest ? 3 : 2)) {
+    RawArray innerList;
+    // Elements are of the same six kinds as members; at kDeepest only the four scalar kinds remain.
+    switch (random(depth < kDeepest ? 6 : 4)) {
       case 0:
         EXPECT_EQ(list.setIntegerAt(index, number()), kOk);
         break;
       case 1:
         EXPECT_EQ(list.setStringAt(index, string().c_str()), kOk);
         break;
-      default:
+      case 2:
+        EXPECT_EQ(list.setBoolAt(index, truth()), kOk);
+        break;
+      case 3:
+        EXPECT_EQ(list.setNullAt(index), kOk);
+        // As with setNull, no generated value has noted the text.
+        expected_ += "null";
+        break;
+      case 4:
         EXPECT_EQ(list.addObjectAt(index, inner.put()), kOk);
         fill(inner, depth + 1);
         break;
-    }
+      default:
+        EXPECT_EQ(list.addArrayAt(index, innerList.put()), kOk);
+        fill(innerList, depth + 1);
+        break;
+    }
+  }
+
+  // Every setter refuses an index above the count: the first such index, and the last one before
+  // kJsonAtEnd. The array keeps its elements, so no text is noted.
+  static void refuseElements(const RawArray& list, uint64_t count) {
+    for (const uint64_t index : {count + 1, kJsonAtEnd - 1}) {
+      RawObject inner;
+      RawArray innerList;
+      EXPECT_EQ(list.setIntegerAt(index, 1), kFail) << index;
+      EXPECT_EQ(list.setStringAt(index, "refused"), kFail) << index;
+      EXPECT_EQ(list.setBoolAt(index, 1), kFail) << index;
+      EXPECT_EQ(list.setNullAt(index), kFail) << index;
+      EXPECT_EQ(list.addObjectAt(index, inner.put()), kFail) << index;
+      EXPECT_EQ(list.addArrayAt(index, innerList.put()), kFail) << index;
+    }
+    EXPECT_EQ(list.getCount(), count);
   }
 
   int32_t number() {
     // Shifting by 0 to 31 spreads the values from any 32-bit number, negatives included after the
     // cast, down to 0 and 1.
-    const auto value = static_cast<int32_t>(next() >> random(32));
+    auto value = static_cast<int32_t>(next() >> random(32));
+    // One in eight is an end of the range instead, which shifted values hardly ever hit.
+    if (random(8) == 0) {
+      value = random(2) == 0 ? INT32_MIN : INT32_MAX;
+    }
     expected_ += std::to_string(value);
     return value;
   }
   uint8_t truth() {
     const bool value = random(2) != 0;
     expected_ += value ? "true" : "false";
-    return value ? 1 : 0;
+    // Every byte but 0 is true.
+    return static_cast<uint8_t>(value ? 1 + random(255) : 0);
   }
   std::string string() {
     std::string made = text();
